Asking for help on a tab of a tab control opens the topic of the tab control, whichever tab is under the pointer. The page behind that tab usually has a topic of its own, but the user must first open the page and then point inside it. Help on a tab should show the topic of that tab's page, whether or not the page is open, including a page whose content sits in a scroll area. Where the program has chosen a context for the tab control itself, that context should still win, unless the page's content also has a chosen one.

FindHelpContextAtPos descends with childAt until no further child lies under the point, and then, as the comment at the top of the file says, walks back up to the first context it finds. That works for ordinary controls, because the widget under the pointer is either the subject of the question or sits inside it. A tab breaks this assumption. The caption is painted by a QTabBar, whose parent is the QTabWidget, while the page it stands for is in another branch of the widget tree.

So the descent ends at the bar, and the upward walk goes from the bar to the tab control without passing any page. The bar itself probably has no context, since the translator lists a tab control's pages as its children. Every tab therefore gives the same answer. The page of a tab that is not selected is hidden as well, so childAt cannot reach it at any point on the screen.

An example shows the effect. Take a form whose base is 1234000, with a tab control numbered 1234001, a first page numbered 1234002 with two controls, and a second page numbered 1234005. A point on the second tab ends at the bar today and yields 1234001, and so does a point on the first tab. With the new lines the second tab yields 1234005 and the first yields 1234002, without either page having to be opened.

The simplest place to solve this is between the descent and everything that follows it. If the widget found is the bar of a QTabWidget, I replace it with the page behind the tab under the point and let the rest of the function run as it is. The page's parent chain leads through the tab control, so a page without a context still falls back to the tab control's topic. A page that is a translated form of its own also lies on the chain that gets numbered, so it has its contexts even if it has never been shown. Returning the page's context directly from the helper would skip that numbering.

I considered writing the selected page's context onto the tab control whenever the selection changes. That only describes the open page, so the other tabs would still answer wrongly, and it would need a signal connection for each tab control. Looking the tab up at the moment of the question keeps no state and needs nothing from the forms.

A tab control with a context chosen by the program needs care. The mask dialog, for instance, sets 980 on tcStandardMasks_, later replaces it with a context that depends on the folder, and asks FindHelpContextAtPos for the topic under the mouse. If that control is a QTabWidget with automatically numbered pages, preferring the page without condition would replace a deliberate topic with a generated one. So a chosen context on the tab control wins over a page that only has a number or has nothing: 980 on the control and 1234002 on the page still gives 980. If the page's content has a chosen context too, say 971, the page is the more specific choice and the result is 971.

Both kinds of context come back through HelpContextOf as plain integers, so the value has to tell them apart. The automatic numbers start at kFirstFormBase, which is 1000000, and the contexts I know to be set by hand are three-digit numbers such as 970 and 980. IsChosenContext therefore accepts any nonzero value below kFirstFormBase. This gives that limit a meaning for callers of SetHelpContextOf, so I state it in a comment there. The test gives the same answer before and after numbering, because numbering only hands out values from kFirstFormBase upwards, so it does not matter that the page is looked up before the forms are numbered.

A page may also be a QScrollArea around the real content. A point on that content reaches the scrolled widget first, and a context set on it would be missed if the lookup started at the scroll area. PageContent therefore steps into the scrolled widget when there is one. The scroll area remains on its parent chain, so a context held there is still found when the content has none.

Some points on or near a bar must keep their present answer. On the empty strip beside the tabs, tabAt gives -1 and the bar stays the starting widget. A QTabBar without a QTabWidget has no pages to offer, and one used as a corner widget is not the control's own tabBar(), so both are left alone. If the descent ends at a child of the bar, such as a scroll arrow, the widget found is not a QTabBar and the lookup does not apply.

There is one trap in the replacement. A caller may pass the bar itself as control. The page is not below the bar, so an upward search from the page would never meet control, and it could return the context of some container outside it. The lookup is therefore skipped when found equals control. In every other case control is an ancestor of the bar, which means the tab control or something above it, and that is an ancestor of the page as well.

A test should build a translated form with a QTabWidget and named pages, and ask at the centre of each tabRect, expecting each page's HelpContextOf, including a page that is not open. Further cases should pin down the chosen context on the tab control with and without a chosen one on the page, a page wrapped in a scroll area, the empty strip beside the tabs, and the bar passed as control. I still have to check whether an existing test expects the tab control's number on a tab, but I consider that unlikely.

@@ -3,9 +3,15 @@
  * a number kept in a widget property. AssignHelpContexts numbers a translated form's controls
  * depth-first, in its translator's child order, from a base hashed from the translator's section.
  * FindHelpContextAtPos walks down to the innermost widget under a point, gives contexts to every
- * translated form on its parent chain, and then walks back up to the first context it finds.
+ * translated form on its parent chain, and then walks back up to the first context it finds. On a
+ * tab of a QTabWidget it starts from the page behind that tab, open or not, instead of the tab bar,
+ * unless the program chose a context for the tab control and none for the page.
  */
 #include "controls/help_contexts.h"
+
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include "controls/choice_switchers.h"
 #include "controls/switcher.h"
@@ -22,6 +28,10 @@
 constexpr int kContextsPerForm = 1000;
 constexpr uint32_t kFormBaseSlots = 9000;
 
+// Whether the program chose the context itself, in a control's declaration or through
+// SetHelpContextOf, as opposed to a number out of a form's range.
+bool IsChosenContext(int context) { return context != 0 && context < kFirstFormBase; }
+
 int DesignedContext(const QWidget* control) {
   if (auto* switcher = qobject_cast<const TRC_Switcher*>(control)) return switcher->HelpContext();
   if (auto* panel = qobject_cast<const TRC_RightMenuPanel*>(control)) return panel->HelpContext();
@@ -33,6 +43,31 @@
 // The translator the form has; none is made for a widget that is no form.
 TFormTranslator* ExistingTranslator(const QWidget* form) {
   return form->findChild<TFormTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What fills a tab's page: the page itself, or the widget it scrolls when it is a scroll area. The
+// scroll area stays on that widget's parent chain, so a context it holds is still found.
+QWidget* PageContent(QWidget* page) {
+  auto* area = qobject_cast<QScrollArea*>(page);
+  return area && area->widget() ? area->widget() : page;
+}
+
+// The content of the page whose tab is under the point, where hit is the innermost widget there.
+// nullptr when hit is not the bar of a QTabWidget, when the point misses the tabs, or when the
+// tab control's own context goes before the page's.
+QWidget* PageOfTabAt(const QWidget* hit, QPoint globalPos) {
+  auto* bar = qobject_cast<const QTabBar*>(hit);
+  if (!bar) return nullptr;
+  // A bar can also stand alone or be a tab control's corner widget; neither has pages.
+  auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+  if (!tabs || tabs->tabBar() != bar) return nullptr;
+  const int index = bar->tabAt(bar->mapFromGlobal(globalPos));
+  if (index < 0) return nullptr;
+  QWidget* page = PageContent(tabs->widget(index));
+  // A topic chosen for the tab control is meant for its tabs as well; only a topic chosen for the
+  // page is more specific, a mere number is not.
+  if (IsChosenContext(HelpContextOf(tabs)) && !IsChosenContext(HelpContextOf(page))) return nullptr;
+  return page;
 }
 
 // next counts every control visited, including ones that keep a designed context, so a number is a
@@ -55,6 +90,8 @@
   return control->property(kGivenContext).toInt();
 }
 
+// A context chosen by hand belongs below kFirstFormBase: from there on it passes for a form's number
+// (see IsChosenContext).
 void SetHelpContextOf(QWidget* control, int context) { control->setProperty(kGivenContext, context); }
 
 int HelpFormBase(const std::string& section) {
@@ -81,6 +118,11 @@
   QWidget* found = control;
   // childAt takes disabled children as well.
   while (QWidget* child = found->childAt(found->mapFromGlobal(globalPos))) found = child;
+  // A tab answers for its page, which may be closed or a form of its own that was never shown. When
+  // control is the bar itself, the page is not below it and the upward search would miss control.
+  if (found != control) {
+    if (QWidget* page = PageOfTabAt(found, globalPos)) found = page;
+  }
   // Forms shown before their translation (or never translated) get their contexts now.
   TranslatorOf(found->window());
   // Each translated ancestor is numbered again. Controls that already hold a context keep it,
